Pressing the mouse on a combo box's face opens the list, but keeping the button down and dragging onto a row does nothing, so a second click is always needed. Users expect to press, drag and release in one motion.

Let such a drag highlight the rows it crosses and choose the row it is released on. Once a drag has reached the rows, moving it above or below the list should scroll, faster further out. Releasing off the rows should choose nothing and put the highlight back on the selection. Positions below the list's visible area should no longer count as rows. Drags begun in the list should behave the same way.

The press on the face is handled in ComboMessage, where WM_LBUTTONDOWN takes the focus, toggles the list through ShowList and returns. Nothing remembers that the button is still down. The box's Dispatch has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both go to TWinControl and never reach the list. The list window has handlers for both messages, but while the button is held the base class probably captures the mouse for the box, and the list then receives neither.

Take a box of 20 items with rows of 16 pixels, eight rows shown and nothing selected. The user presses the button, drags to y = 40 in the list and lets go. Today the list just stays open with no row highlighted by the drag and itemIndex_ still at -1. After the change the move highlights row 2, which covers 32 to 47, and the release chooses item 2 and closes the list.

The list's own hit test has a related weakness. ItemAt rejects points left, right and above the client area, but it has no check against the bottom. With a client height of 128, top_ at 0 and y = 130, it adds rows until 144 and answers 8, a row that is not on the screen. A press that starts in the list and is released just below it can therefore choose an item the user does not see. Above the list the answer is -1, so the two edges also behave differently.

That check matters even more once the face feeds positions to the list. The list can open above the box, and then every point on the face lies below the list's client area. Without a lower bound, moving a few pixels on the face would already count as reaching a hidden row. I therefore bound ItemAt by ClientHeight(), which makes it answer -1 at y = 128 and beyond. A row that is partly visible at the bottom can still be hit in its visible part.

I keep the state of the drag in TComboList and not in the combo box. The class is private to this source file, so the header stays as it is. The lifetime also fits: if Escape or a loss of focus closes the list in the middle of a drag, the state goes away with the list, and no flag is left behind to be reset. Two flags are enough: tracking_ says that a press is being followed, and reachedRows_ says that it has been over a row.

Another way would be to move the mouse capture from the box to the list as soon as it opens. I decide against it, because the box's base class would then miss the release that belongs to its press, and its pressed state and OnMouseUp would suffer. Leaving the capture with the box and converting the points is quieter: ClientToScreen on the box and ScreenToClient on the list give the position in list coordinates, wherever the list has been placed.

In the box's Dispatch the base class handles the message first, and the list hears of it afterwards. On a release this lets the box finish its own mouse handling before Choose sends the selection change and frees the list. Because an event handler may close the list during that first step, the code asks DroppedDown() only after the base call. If a handler closes the list and opens another, the new list has tracking_ false and ignores the release.

An ordinary click has to keep working: press and release on the face must leave the list open. That is the purpose of reachedRows_. StartTracking(false) is called for a press on the face, and until some move lands on a row, neither scrolling nor choosing takes place. Otherwise the first small movement on the face, which usually lies above the list, would count as dragging past the top edge and would move the highlight.

Once the rows have been reached, a position above or below the client area scrolls. A move within one row height of the edge scrolls one row, and each further row height adds one, up to the number of rows that fit. With the 20 items above and top_ at 0, a move to y = 130 is 2 pixels past the edge, so top_ becomes 1 and item 8 is highlighted. A move to y = 150 from the same start is 22 pixels past it, so top_ becomes 2 and item 9 is highlighted. ScrollTo already limits the top, here to 12, so the last highlight is item 19.

I scroll first and then highlight the edge row, rather than calling SetHot with the next index and leaving the scrolling to ShowItem. SetHot returns early when the index equals hot_, and the wheel can have scrolled the highlighted row just out of view. The drag would then be stuck at that edge. ScrollTo followed by SetHot moves on in this case too.

The scrolling depends on mouse moves and does not go on while the pointer rests outside the list. A timer would give continuous scrolling, but it would need its own start, stop and cleanup around a window that can be freed at any moment. The step that grows with the distance makes long lists reachable with small movements, and I consider that sufficient here.

A release off the rows after a drag chooses nothing. The highlight, however, may have travelled far from the selection, so ReleaseAt sets it back to itemIndex_. This matters most for the permanent list of csSimple, which stays on the screen after the release. With no selection, SetHot(-1) removes the highlight. If the capture is lost without a release, the next move notices it through MouseCapture() and stops the tracking, so a plain hover is never taken for a drag.

The list gets its own WM_LBUTTONDOWN case, so that a drag begun on its rows uses the same code. A plain move in the list still highlights the row under the pointer, and a release over a visible row still chooses it, also when no press came before. The boxes in the settings panels and the profile selector keep the same public methods, and a choice made by dragging reaches their handlers through Choose, as a click on a row does.

Tests should press the face, move onto a row and release, and expect the item selected and the list closed. Others should check that a plain click leaves the list open, that a drag past the bottom stops at the last item, and that a release outside keeps ItemIndex and the open list. One should place the list above the box, since that is where the lower bound in ItemAt counts. It remains to be checked that the base class captures the mouse for the box after the press; without that capture the drag ends at the first move, and the box behaves as it does now.

@@ -5,7 +5,8 @@
  * them out. Keys, clicks, the wheel and typed letters end in ChooseItem, which sets itemIndex_ and
  * sends CBN_SELCHANGE; Notify brings such codes back as CN_COMMAND, and Notified turns them into
  * events. The parts share itemIndex_, the items and canvas_, and settingText_ keeps text set by
- * the program from counting as typing.
+ * the program from counting as typing. A press on the face that opens the list may be dragged onto
+ * a row: the box, which holds the mouse, passes the moves and the release on to the list.
  */
 #include "platform/gui/standard/combo_box.h"
 
@@ -134,7 +135,8 @@
 // --- the list ----------------------------------------------------------------------------------------------
 
 // The items in a window of their own: below the face while dropped down (a window that never takes the
-// focus), or inside the combo box for csSimple.
+// focus), or inside the combo box for csSimple. It follows a press until the button's release, whether the
+// press began on its own rows or on the face that opened it.
 class TCustomComboBox::TComboList : public TCustomControl
 {
 public:
@@ -251,9 +253,58 @@
             combo_.ShowList(false);
     }
 
+    // Follows a press from now on. onRows is false for a press on the face: such a press neither
+    // scrolls nor chooses before the pointer has been over a row, so a plain click on the face
+    // just leaves the list open.
+    void StartTracking(bool onRows)
+    {
+        tracking_ = true;
+        reachedRows_ = onRows;
+    }
+    void StopTracking() { tracking_ = false; }
+    bool Tracking() const { return tracking_; }
+
+    // The pointer moved to p, in client coordinates, with the button still down.
+    void TrackTo(TPoint p)
+    {
+        if (const int item = ItemAt(p); item >= 0) {
+            reachedRows_ = true;
+            SetHot(item);
+            return;
+        }
+        if (!reachedRows_)
+            return;
+        // Past an edge the list scrolls first and the row at that edge is highlighted then. SetHot
+        // alone would do nothing for a row that is hot already but was scrolled away by the wheel.
+        if (p.Y < 0) {
+            ScrollTo(top_ - DragStep(-1 - p.Y));
+            SetHot(top_);
+        } else if (p.Y >= ClientHeight()) {
+            ScrollTo(top_ + DragStep(p.Y - ClientHeight()));
+            SetHot(top_ + RowsFitting() - 1);
+        }
+    }
+
+    // The button of the followed press came up at p, in client coordinates. A choice frees a
+    // dropped-down list, so the caller may not touch it afterwards.
+    void ReleaseAt(TPoint p)
+    {
+        const bool dragged = tracking_ && reachedRows_;
+        StopTracking();
+        if (!dragged)
+            return;
+        // Off the rows the drag is given up, and the highlight goes back to the selection.
+        if (const int item = ItemAt(p); item >= 0)
+            Choose(item);
+        else
+            SetHot(combo_.itemIndex_);
+    }
+
     int ItemAt(TPoint p) const
     {
-        if (p.X < 0 || p.X >= ClientWidth() || p.Y < 0)
+        // While the mouse is captured, points outside the window arrive too. Those below it must
+        // not find the rows that are scrolled out of sight there.
+        if (p.X < 0 || p.X >= ClientWidth() || p.Y < 0 || p.Y >= ClientHeight())
             return -1;
         // A row owns its first pixel but not the one after its last: with rows of 16, y = 15 is
         // the first row shown and y = 16 the second. Below the last item the answer is -1.
@@ -316,16 +367,29 @@
     {
         switch (message.Msg) {
         case WM_MOUSEMOVE:
+            // Without the capture the release may have gone elsewhere, so this is a plain move.
+            if (tracking_ && !MouseCapture())
+                StopTracking();
+            if (tracking_) {
+                TrackTo(TMouseView(message).Pos);
+                break;
+            }
             // Off the rows the last hot item stays, so the highlight does not vanish when the
             // pointer slips into the empty space.
             if (const int item = ItemAt(TMouseView(message).Pos); item >= 0)
                 SetHot(item);
             break;
+        case WM_LBUTTONDOWN:
+            StartTracking(ItemAt(TMouseView(message).Pos) >= 0);
+            break;
         case WM_LBUTTONUP:
+            // Over a row the release chooses, whether or not the press was seen here.
             if (const int item = ItemAt(TMouseView(message).Pos); item >= 0) {
+                StopTracking();
                 Choose(item);
                 return;
             }
+            ReleaseAt(TMouseView(message).Pos);
             break;
         case WM_LBUTTONDBLCLK:
             if (!popup_)
@@ -388,6 +452,18 @@
     // The highlighted row, -1 for none. It starts at the box's selection and becomes the selection
     // only through Choose.
     int hot_ = -1;
+    // The rows one move scrolls when the drag is distance pixels past the edge: one next to the
+    // edge and one more for each row height further out, but never more than a page. With rows of
+    // 16, a distance of 2 gives 1 and a distance of 22 gives 2.
+    int DragStep(int distance) const
+    {
+        return std::min(1 + distance / combo_.ItemHeightOf(-1), RowsFitting());
+    }
+
+    // A press is being followed until its release.
+    bool tracking_ = false;
+    // The followed press has been over a row, so it may scroll and choose.
+    bool reachedRows_ = false;
     // The index of the first row shown; row positions, hit tests and the scroll bar are all
     // reckoned from it.
     int top_ = 0;
@@ -970,6 +1046,28 @@
             ShowList(false);
         Invalidate();
         return;
+    case WM_MOUSEMOVE: {
+        const TPoint pos = TMouseView(message).Pos;
+        TWinControl::Dispatch(message);
+        // Asked after the base class, whose events may have closed the list.
+        if (!DroppedDown() || !list_->Tracking())
+            return;
+        // The press on the face keeps the mouse with the box, so the list hears of the drag only
+        // from here. A capture lost on the way ends the drag.
+        if (MouseCapture())
+            list_->TrackTo(list_->ScreenToClient(ClientToScreen(pos)));
+        else
+            list_->StopTracking();
+        return;
+    }
+    case WM_LBUTTONUP: {
+        const TPoint pos = TMouseView(message).Pos;
+        // The box finishes its own press before the choice is announced and the list is freed.
+        TWinControl::Dispatch(message);
+        if (DroppedDown() && list_->Tracking())
+            list_->ReleaseAt(list_->ScreenToClient(ClientToScreen(pos)));
+        return;
+    }
     case CM_ENTER:
         if (edit_)
             edit_->SelectAll();
@@ -1045,6 +1143,9 @@
             SetFocus();
         if (style_ != csSimple)
             ShowList(!DroppedDown());
+        // The press that opened the list may go on as a drag onto one of its rows.
+        if (DroppedDown())
+            list_->StartTracking(false);
         return true;
     case WM_SETTEXT:
     case WM_GETTEXT:
